The grid import and delimited text fuzz entries both write output that nothing ever reads. The import entry exports a small grid into a sheet of the workbook and stops there. The text entry writes its sheet out as delimited text and drops the result. A writer that produces something our own readers choke on therefore goes unnoticed. After a successful export, the written sheet should be imported again by its name, both as displayed and as held values. The written text should be read into a new workbook. Errors the readers raise stay expected and swallowed.

Both entries end at a write. In the import entry, `XLSExport` puts the grid into the sheet "fuzz" of the file, and the `try` block ends right after that call. In the text entry, `SaveAsTextDelim` fills the stream `out`, which then goes out of scope. Memory errors inside the writers are caught this way, but malformed output is not, because no reader ever sees it. A file produced from damaged input is exactly the kind of file a user would open next, so our readers should meet it here.

The set-up of the component shows a second gap. Its comment says every switch is on, yet only `ImportCellProperties` is set. `ImportValues` is off by default in the component, so this entry never takes the route that hands a number to the grid as its held value. It is not simply one more switch to turn on, because it replaces the displayed text with the value. Turning it on for the main import would lose the coverage of number formats and would also change the grid that gets exported. I want both modes, each with its own grid, and the sheet just exported is a convenient place for them because its grid is bounded.

The read-back needs the same binding as the main import: the same start row and column, and the same cell properties. I move that set-up into a small helper, `SetUpImport`, which takes the values mode as an argument, and the main import passes false, so it runs with the options it has now. A second helper, `ImportAgain`, builds a fresh grid and component and imports a sheet by name. Reusing the existing grid would be shorter, but leftovers from the earlier sheets could then hide or cause a failure. Importing by name rather than by number also exercises the name lookup, which the loop over sheet numbers does not, and it does not depend on where the export placed the sheet.

Order and error handling matter here. The read-back comes after `XLSExport` in the same `try`, so an export that raises skips it, and there is no fresh sheet to read in that case. `ImportAgain` catches `Exception` itself, so a refusal in displayed mode does not prevent the values mode from running. The existing limit still decides how much work is done: a grid of 64 by 64 cells is 4096 and is exported and read back twice, while 64 by 65 is 4160 and gets neither. The cost is two more openings of the file for small grids, which I accept.

Take a workbook whose last imported sheet has one cell holding 0.5 under a percent format. At present the grid gets a text such as "50%", the sheet is written, and the run ends. With the read-back, "fuzz" is imported into one fresh grid as displayed and into another with `ImportValues` on. If the export stored a number, the second grid should get "0.5" from the value itself, so the conversion the entry misses today is reached.

For the text entry, take the delimiter ',' and the text "1,2,3". The first read treats column one as general, column two as text, and skips column three; the result is written to `out` and forgotten. Now `out` is rewound, because writing leaves its position at the end, and it is read into a second new workbook. I swap the kinds of the first two columns, so what was written from a general cell is read as text and the other way round. None of the three columns is skipped this time, so whatever the writer puts in third place is parsed too.

I deliberately do not compare the contents. Displayed text can lose digits, and a text like "007" probably becomes a number when read as general, so equality would report differences that are not faults. Crashes and sanitizer reports are still findings, and so is anything thrown that is not an `Exception`. A replay test should include a small valid workbook with a formatted number, one that the export refuses, and a delimited text with quoted fields, and check that each returns 0.

@@ -1,11 +1,37 @@
 // The grid import's fuzz entries: workbook bytes imported through the component into a
-// grid (and a small grid exported into a sheet of the same file), and delimited text read
-// into a sheet and written out again.
+// grid (and a small grid exported into a sheet of the same file, which is imported again),
+// and delimited text read into a sheet, written out and read again.
 #include "FuzzEntries.h"
 #include "FuzzInputFile.h"
 #include "spreadsheet/BiffAdapter.h"
 #include "spreadsheet/DarAvodExcel.h"
 #include "spreadsheet/TextList.h"
+
+namespace {
+
+// Binds the grid with sheet cell A1 at grid cell (0, 0) and cell properties on, so that
+// formats, properties and outline nodes are read as well. With values, a number goes to the
+// grid as the value it holds, else as its format shows it.
+void SetUpImport(TDarAvodExcelIO& io, ZIzeDavudaVeda& grid, bool values) {
+    io.SezIzeDavudaVeda(&grid);
+    io.SetGridStartRow(0);
+    io.SetGridStartCol(0);
+    io.Options()->ImportCellProperties = true;
+    io.Options()->ImportValues = values;
+}
+
+// Imports the sheet of that name into a fresh grid; a refusal is expected and swallowed.
+void ImportAgain(const AnsiString& file, const WideString& sheetName, bool values) {
+    ZIzeDavudaVeda grid(nullptr);
+    TDarAvodExcelIO io(nullptr);
+    SetUpImport(io, grid, values);
+    try {
+        io.XLSImport(file, sheetName);
+    } catch (const Exception&) {
+    }
+}
+
+}  // namespace
 
 int ZvFuzzXlsImportInput(const std::uint8_t* data, std::size_t size) {
     AnsiString file = zvfuzz::InputFile("in.xls", data, size);
@@ -22,11 +48,7 @@
     }
     ZIzeDavudaVeda grid(nullptr);
     TDarAvodExcelIO io(nullptr);
-    io.SezIzeDavudaVeda(&grid);
-    io.SetGridStartRow(0);
-    io.SetGridStartCol(0);
-    // Every switch on, so that formats, properties and outline nodes are read as well.
-    io.Options()->ImportCellProperties = true;
+    SetUpImport(io, grid, false);
     try {
         io.LoadSheetNames(file);
         for (int sheet = 1; sheet <= io.GetSheetNamesCount() && sheet <= 4; ++sheet) io.XLSImport(file, sheet);
@@ -36,7 +58,11 @@
     // left out to keep each run short.
     if (Int64(grid.GetRowCountEx()) * grid.GetColCountEx() <= 4096) {
         try {
-            io.XLSExport(file, u"fuzz", 1, 1);
+            const WideString sheetName = u"fuzz";
+            io.XLSExport(file, sheetName, 1, 1);
+            // The sheet written is read again, as displayed and as the values held.
+            ImportAgain(file, sheetName, false);
+            ImportAgain(file, sheetName, true);
         } catch (const Exception&) {
         }
     }
@@ -57,6 +83,12 @@
         LoadFromTextDelim(&in, book, delimiter, 1, 1, {xct_general, xct_text, xct_skip});
         TMemoryStream out;
         SaveAsTextDelim(&out, book, delimiter);
+        // The text written is read again, the kinds of the first two columns changed over.
+        out.Seek(0, soBeginning);
+        TBiffFile again;
+        again.Connect();
+        again.NewFile(1);
+        LoadFromTextDelim(&out, again, delimiter, 1, 1, {xct_text, xct_general, xct_general});
     } catch (const Exception&) {
     }
     return 0;
